The configuration form's tests check what a save puts in ZEQINST.INI, but they never check what the form shows when it is opened again. A value could be written correctly and still come back wrong, and the tests would pass. Please cover reopening after a successful save, after a refused save and after leaving with Esc, both with and without changes. The cases should include all ten ports on both lists, an emptied telephone number, a change to just one of the three values, and a corrected number that is reopened without a new warning.

The form has two halves that must agree: it loads two ports and a telephone number from ZEQINST.INI, and it writes the same three values back. The save test judges only the writing half. After the save it reads PortaGSM, Telefono and the untouched WORDPAD entry with LeggoProfilo, then checks that the file still starts with the old comment and section. Nothing in it looks at a second form loaded from that file.

This leaves a gap that matters to the user, who sees the list selections and the telephone field rather than the file. Suppose a port were written in a form that the loader does not map back to the same list entry. The key check would pass as long as the text looked right, and the user would find an empty or wrong selection the next time. The only check that catches this is one that saves, opens the form again and reads its controls.

Opening the form again needs some care, because Config has a single default instance. Carica returns the loaded instance when there is one, so a second apri on a loaded form would show the controls as the test left them, and that proves nothing. The old form has to be unloaded first. Its deferred delete should also be flushed, so that a form waiting to be destroyed does not overlap with the new one.

TearDown already does exactly this: it calls Scarica on the loaded instance, if there is one, and then sends the posted DeferredDelete events. I move that body into a fixture method, chiudi, and TearDown just calls it. The comment there speaks of the next test loading a new form. That becomes too narrow once the same steps also run in the middle of a test, so it now speaks of the next form being loaded.

On top of that I add riapri, which is chiudi followed by apri. It works in both situations the tests need. After a successful save the form has already unloaded itself, so chiudi has only the pending delete to flush. After a refused save the form is still loaded, and chiudi unloads it. Scarica is the program's own unload and never asks the user, so no message box can get in the way.

I could repeat the unload and flush inline wherever a form is reopened. That would copy two statements into many places, and forgetting the unload would silently turn a reopening check into a check of the old instance. A method with one meaning is safer. I also add mostrato, which joins the two port texts and the telephone with a vertical bar, so that a single comparison covers all three values and a failure prints them together.

The save test is the simplest example. It chooses COM3 for the ECU, keeps the default COM5 for the modem and sets the telephone to +39051. At present it ends once the file has been inspected. With the new check the form opens again and mostrato must give COM3|COM5|+39051. If the loader ignored PortaGSM and always showed COM5, this case would still pass, so one example is not enough.

For that reason a separate test goes through all ten list positions. In round i it selects i on the ECU list and (i + 1) % 10 on the modem list, saves, reads both keys and reopens. For i equal to 9 the ECU port is COM10 and the modem wraps round to COM1, so the expected text is COM10|COM1| with an empty telephone. The two positions always differ at the moment of saving, which matters because a save with equal ports is refused with a beep. The first round also starts without any ZEQINST.INI, so it covers a save that has to create the file.

A telephone number that the user deletes deserves its own case. An empty value in the file is different from a missing key, and a save that skipped empty text would leave the old number in place. The test starts from +390512345, clears the field and saves. The reopened form must show COM1|COM5| with nothing after the last bar. An empty number should be accepted without a warning, so the test also expects no message box.

Another case changes one value at a time, starting from COM4, COM7 and 0512345. After each save the reopened form must show the new value next to the two that were left alone: first COM9|COM7|0512345, then COM9|COM2|0512345, and finally COM9|COM2|+39051. This would catch a save that writes a default for something the user did not touch.

A refused save must not leak into the next opening. The existing test ends by checking that the bytes equal prima and that the form is still loaded. There the stored port is COM12, which has no list entry, and the refused choice is index 4 on the ECU list, the same as the modem. After riapri the ECU index must be -1 again, the modem index must be 4 and the file must still equal prima. The test then chooses index 2 and saves, and the next form must show COM3|COM5|, so a bad stored port can really be replaced.

Esc needs both of its outcomes. The new test stores COM4, COM7 and 0512345 and presses Esc without touching anything, which must close the form with no box. It then reopens, changes all three values and presses Esc with the answer set to NO. One box must have been recorded, the file must be identical to what was stored, and a third form must show the stored values. I leave the YES answer out, because its effect still has to be checked in the form's own code before a test can state it.

The test that corrects an undiallable number already proves that 0519234 is saved without a beep. What it does not show is whether the form is content with the number afterwards. I record the number of boxes before reopening and require the same number after, together with the text 0519234. I compare against that recorded count instead of zero, because the box recorder has probably already recorded the warning given for the bad number when the form was first opened.

One thing I deliberately do not assert is the value of Shell.DatiModificati right after a reopening. It is probably false, but whether unloading or loading clears it still has to be checked, and the displayed values are the point here. The file's opening comment lists what the tests cover, so it gains the reopening cases. No existing check is removed or weakened, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * CartellaProgramma, into which tests write ZEQINST.INI with scrivi and read it back byte for byte
  * with leggi or key by key with LeggoProfilo. The tests cover defaults, how stored ports map to
  * list entries, filtering of the telephone field, the beep on invalid choices, saving, a failed
- * save and closing with Esc. Message boxes are captured with RegistroBox and beeps with
+ * save, closing with Esc, and what the form shows when it is opened again after a save, a refused
+ * save or an Esc. Message boxes are captured with RegistroBox and beeps with
  * ContatoreBeep. TearDown unloads any form still loaded and flushes deferred deletes, so every
  * test starts with no form.
  */
@@ -26,12 +27,14 @@
     // The language is set before any form loads, so the captions and Msg texts the tests compare
     // come from language 4.
     void SetUp() override { Shell.Lingua = 4; }
-    void TearDown() override
+    void TearDown() override { chiudi(); }
+    // Unloads the form still loaded, if any, without saving.
+    void chiudi()
     {
         if (auto* c = Config::Istanza())
             c->Scarica();
-        // Flushing posted deferred deletes makes a form unloaded here actually destroyed before
-        // the next test loads a new one.
+        // Flushing posted deferred deletes makes an unloaded form actually destroyed before the
+        // next one is loaded, by the same test or by the one after it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     Config* apri()
@@ -39,6 +42,19 @@
         Config* c = Config::Carica();
         c->Mostra(false);
         return c;
+    }
+    // Opens the form again as a new instance: what it shows then comes from ZEQINST.INI and the
+    // defaults, not from the controls of the form opened before.
+    Config* riapri()
+    {
+        chiudi();
+        return apri();
+    }
+    // What the form shows, as "ECU port|modem port|telephone".
+    static QString mostrato(const Config* c)
+    {
+        return c->EleS->currentText() + QLatin1Char('|') + c->EleSGSM->currentText()
+            + QLatin1Char('|') + c->NumTel->text();
     }
     CartellaProgramma app;
 };
@@ -101,6 +117,16 @@
     // Neither refused save touched the file, and the form stays loaded.
     EXPECT_EQ(app.leggi("ZEQINST.INI"), prima);
     EXPECT_TRUE(Config::Caricato());
+    // The refused choice is gone when the form opens again: COM12 still selects no ECU entry.
+    c = riapri();
+    EXPECT_EQ(c->EleS->currentIndex(), -1);
+    EXPECT_EQ(c->EleSGSM->currentIndex(), 4);
+    EXPECT_EQ(app.leggi("ZEQINST.INI"), prima);
+    // A valid choice replaces the stored port that has no entry.
+    c->EleS->setCurrentIndex(2);
+    c->Salva_Click();
+    EXPECT_FALSE(Config::Caricato());
+    EXPECT_EQ(mostrato(riapri()), QStringLiteral("COM3|COM5|"));
 }
 
 TEST_F(ConfigForm, SaveWritesTheThreeKeysAndLeavesTheRestAlone)
@@ -122,6 +148,62 @@
     EXPECT_EQ(LeggoProfilo("ASSISTENZA", "Telefono", "", ini), QStringLiteral("+39051"));
     EXPECT_EQ(LeggoProfilo("WORDPAD", "Directory", "", ini), QStringLiteral("/usr/bin"));
     EXPECT_TRUE(app.leggi("ZEQINST.INI").startsWith("; workshop settings\r\n[WORDPAD]\r\nDirectory=/usr/bin\r\n"));
+    // The form opened again shows what was saved.
+    EXPECT_EQ(mostrato(riapri()), QStringLiteral("COM3|COM5|+39051"));
+}
+
+TEST_F(ConfigForm, EveryPortSavedIsShownWhenTheFormOpensAgain)
+{
+    const QString ini = FileConfigurazione();
+    // The first round starts with no ZEQINST.INI, each later one with what the round before saved.
+    for (int i = 0; i < 10; ++i) {
+        // The modem takes the entry after the ECU's (COM1 after COM10), so the two always differ.
+        const int gsm = (i + 1) % 10;
+        const QString porta = QStringLiteral("COM%1").arg(i + 1);
+        const QString portaGSM = QStringLiteral("COM%1").arg(gsm + 1);
+        Config* c = riapri();
+        c->EleS->setCurrentIndex(i);
+        c->EleSGSM->setCurrentIndex(gsm);
+        c->Salva_Click();
+        ASSERT_FALSE(Config::Caricato()) << i;
+        EXPECT_EQ(LeggoProfilo("SERIALE", "Porta", "", ini), porta);
+        EXPECT_EQ(LeggoProfilo("SERIALE", "PortaGSM", "", ini), portaGSM);
+        c = riapri();
+        EXPECT_EQ(c->EleS->currentIndex(), i);
+        EXPECT_EQ(c->EleSGSM->currentIndex(), gsm);
+        EXPECT_EQ(mostrato(c), porta + QLatin1Char('|') + portaGSM + QLatin1Char('|'));
+    }
+}
+
+TEST_F(ConfigForm, AnEmptiedTelephoneStaysEmptyWhenTheFormOpensAgain)
+{
+    app.scrivi("ZEQINST.INI", "[ASSISTENZA]\r\nTelefono=+390512345\r\n");
+    RegistroBox box;
+    Config* c = apri();
+    ASSERT_EQ(mostrato(c), QStringLiteral("COM1|COM5|+390512345"));
+    c->NumTel->clear();
+    c->Salva_Click();
+    ASSERT_FALSE(Config::Caricato());
+    // The old number does not come back, and having none is not reported.
+    EXPECT_EQ(mostrato(riapri()), QStringLiteral("COM1|COM5|"));
+    EXPECT_EQ(box.conta(), 0);
+}
+
+TEST_F(ConfigForm, ChangingOneValueKeepsTheOtherTwo)
+{
+    app.scrivi("ZEQINST.INI", "[SERIALE]\r\nPorta=COM4\r\nPortaGSM=COM7\r\n[ASSISTENZA]\r\nTelefono=0512345\r\n");
+    Config* c = apri();
+    c->EleS->setCurrentIndex(8);
+    c->Salva_Click();
+    c = riapri();
+    EXPECT_EQ(mostrato(c), QStringLiteral("COM9|COM7|0512345"));
+    c->EleSGSM->setCurrentIndex(1);
+    c->Salva_Click();
+    c = riapri();
+    EXPECT_EQ(mostrato(c), QStringLiteral("COM9|COM2|0512345"));
+    c->NumTel->setText(QStringLiteral("+39051"));
+    c->Salva_Click();
+    EXPECT_EQ(mostrato(riapri()), QStringLiteral("COM9|COM2|+39051"));
 }
 
 TEST_F(ConfigForm, FailedSaveIsReportedAndTheFormStaysOpen)
@@ -163,6 +245,31 @@
         EXPECT_FALSE(Config::Caricato());
         EXPECT_TRUE(app.leggi("ZEQINST.INI").isEmpty());
     }
+}
+
+TEST_F(ConfigForm, EscLeavesTheStoredValuesForTheNextOpening)
+{
+    const QByteArray prima = "[SERIALE]\r\nPorta=COM4\r\nPortaGSM=COM7\r\n"
+                             "[ASSISTENZA]\r\nTelefono=0512345\r\n";
+    const QString salvati = QStringLiteral("COM4|COM7|0512345");
+    app.scrivi("ZEQINST.INI", prima);
+    RegistroBox box(0);   // NO: leave without saving
+    Config* c = apri();
+    ASSERT_EQ(mostrato(c), salvati);
+    QTest::keyClick(c, Qt::Key_Escape);   // nothing changed: no question
+    EXPECT_EQ(box.conta(), 0);
+    EXPECT_FALSE(Config::Caricato());
+    c = riapri();
+    EXPECT_EQ(mostrato(c), salvati);
+    c->EleS->setCurrentIndex(1);
+    c->EleSGSM->setCurrentIndex(8);
+    c->NumTel->setText(QStringLiteral("+39051"));
+    QTest::keyClick(c, Qt::Key_Escape);
+    EXPECT_EQ(box.conta(), 1);
+    EXPECT_FALSE(Config::Caricato());
+    // None of the three abandoned changes reaches the file or the next form.
+    EXPECT_EQ(app.leggi("ZEQINST.INI"), prima);
+    EXPECT_EQ(mostrato(riapri()), salvati);
 }
 
 TEST_F(ConfigForm, AStoredNumberThatCannotBeDialledIsReportedAndCanBeCorrected)
@@ -207,4 +314,9 @@
     f->Salva_Click();
     EXPECT_EQ(ContatoreBeep(), beep);
     EXPECT_EQ(LeggoProfilo("ASSISTENZA", "Telefono", "", FileConfigurazione()), QStringLiteral("0519234"));
-}
+    // Opened again, the form shows the corrected number and reports nothing more.
+    const int avvisi = box.conta();
+    f = riapri();
+    EXPECT_EQ(f->NumTel->text(), QStringLiteral("0519234"));
+    EXPECT_EQ(box.conta(), avvisi);
+}
